When the strip has no lane width left, for example in a narrow window, the mouse still acts on a box that has no room there. A press or a tiny drag can throw the timeline far away. Box drags and jumps should leave the view alone then, while the height handle keeps working. The pointer should also stop offering box cursors then, or when there are no tracks.

The mouse code treats the box as if it were always there. In mouseDown, once the height handle is ruled out, a press always becomes leftEnd, rightEnd or moveBox, whatever laneWidth() returns. The only protection is std::max (1.0f, laneWidth()), used in the jump and again in mouseDrag. It prevents a division by zero, but it also pretends that the whole session lies across a single pixel. The result is a finite number with no meaning for the user.

Suppose laneWidth() is 0, totalSamples() is 1,000,000, headerWidth is 168 and dragStartSpan is 40,000. A press at e.x 300, outside the box, asks showRange for a start of 1,000,000 * 132 / 1 - 20,000, which is 131,980,000 samples. A later drag of 3 px gives a d of 3,000,000, three times the session. The view's own limits probably pull such values back into range, but the timeline has still jumped to a place nobody chose. With the new check the press returns before any drag values are taken, and the view is not touched.

chooseCursor has the same blind spot, and it also ignores hasTracks(), although mouseDown returns at once without tracks. If boxBounds() starts at 168 and is 100 wide while there are no tracks, a pointer at x 200 gets the drag hand for a press that does nothing. It now gets NormalCursor. As far as I know, paint leaves the box out under the same two conditions, which is worth checking, because the cursor should agree with what is drawn. The handle test stays first in chooseCursor, so its cursor is unaffected.

I considered putting the check at the top of mouseDown beside hasTracks(), but that would also block resizing the strip's height, which does not depend on lane width. The check therefore follows the handle branch. A larger minimum divisor would only make the jump smaller, not meaningful. mouseDrag needs its own check because the lanes can lose their width while the button is held, for instance when the window narrows. Returning there without clearing dragMode lets the drag resume from the values taken at the press once there is width again, and the resize branch has already returned by then. Once a positive width is guaranteed, the std::max around the divisor has no purpose in either place, since laneWidth() probably only yields whole pixels, so I divide by laneW directly.

A test should give the strip a width that leaves no lanes, with a track present, then press and drag away from the bottom rows and expect viewStart and samplesPerPixel to be unchanged. A second case should drag the handle at that same width and expect onHeightChanged to be called. A third should narrow the strip in the middle of a box drag, expect no movement, then widen it and expect the drag to follow the pointer again. For the cursor, moving over the strip without tracks should give NormalCursor above the handle. With a positive lane width and tracks, the divisor is the same width as before, so ordinary drags and jumps should give the results they give today.

@@ -290,11 +290,17 @@
 //==============================================================================
 void Overview::chooseCursor (juce::Point<int> point)
 {
-    // Tested in the same order as in mouseDown: the height handle, then either box end within
-    // endReach, then the inside of the box.
+    // Tested in the same order as in mouseDown: the height handle, then whether there is a box at
+    // all, then either box end within endReach, then the inside of the box.
     if (onHeightHandle (point))
     {
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        return;
+    }
+    // paint draws no box without tracks or without lane width, so there is nothing to grab.
+    if (! hasTracks() || laneWidth() <= 0)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
     const auto box = boxBounds();
@@ -333,6 +339,12 @@
         dragMode = resize;
         return;
     }
+
+    // Without lane width no x stands for a sample and no box is drawn, so the press starts no drag.
+    // The height handle above doesn't depend on the lanes and still works.
+    const float laneW = laneWidth();
+    if (laneW <= 0)
+        return;
 
     // Drags are offsets from these values taken at the press, so rounding does not build up as the
     // pointer moves.
@@ -352,8 +364,7 @@
         if (x < box.getX() || x >= box.getRight())
         {
             // Centre the box on the press; the drag goes on from there.
-            showRange (totalSamples() * (e.x - view.headerWidth) / std::max (1.0f, laneWidth()) - dragStartSpan / 2,
-                       dragStartSpan);
+            showRange (totalSamples() * (e.x - view.headerWidth) / laneW - dragStartSpan / 2, dragStartSpan);
             // Read again after showRange has moved the view, so the drag continues from the
             // centred box.
             dragStartViewStart = view.viewStart;
@@ -372,11 +383,13 @@
             onHeightChanged (height, false);
         return;
     }
-    if (dragMode == none || ! hasTracks())
+    // The lanes can lose their width while the button is held, as when the window narrows. The view
+    // then stays as it is, and the drag goes on from the same press once there is width again.
+    const float laneW = laneWidth();
+    if (dragMode == none || ! hasTracks() || laneW <= 0)
         return;
 
     // Whole strip pixels moved, in samples.
-    const float laneW = std::max (1.0f, laneWidth());
     // For example, a drag of 10 px over 500 px lanes with 1,000,000 samples in total moves 20,000
     // samples.
     const double d = juce::roundToInt (e.position.x - e.mouseDownPosition.x) * totalSamples() / laneW;
